The verified-models list can only come from a web server today. Setting CORVANE_VERIFIED_MODELS_BASE_URL to a folder on the same machine quietly produces an empty list, so a machine without network access, or someone trying out a list before publishing it, has to run an HTTP server. Let the base also be an absolute path, a path that starts with "~/", or a file: URL for this machine, including one with percent-escapes. A local document should obey the same size limit and format rules as a downloaded one, and failures should still give an empty list. HTTP and HTTPS bases must behave as they do now.

The list's location is assembled from a base, taken from CORVANE_VERIFIED_MODELS_BASE_URL or the build default, with trailing slashes stripped and a fixed path appended. No step there checks what kind of base it is, so a folder is accepted as readily as a web address. `fetchRemote` then puts the resulting string into an `http::GetRequest` unconditionally. The transport speaks only http and https, so a file: URL or a plain path ends in an exception, and `fetchRemote` reports that as an empty list.

The need is therefore narrow. The base can already express a local folder as text, and the failure comes from `fetchRemote` having a single way to obtain bytes. The models command passes the result of `documentURL()` straight to `fetchRemote`, so if `fetchRemote` recognises local locations, the command gains the feature without any change on its side.

I considered letting `documentURL` classify the base and return something other than a string. That would change a public signature, and callers depend on getting an optional string. Keeping the location as plain text and interpreting it at the point of reading is compatible. `documentURL` then only needs a comment saying which bases are meaningful.

I also considered enabling the file scheme in the HTTP layer. That layer deliberately restricts itself to two schemes, and other users of it probably rely on that. It would also bypass `files::readRegularFile`, which refuses a FIFO or a device without waiting and enforces a byte limit. Reading through that function gives a local document the same treatment the cache and the bundle already get.

`loadCached` currently contains the read-then-decode sequence twice, once for the cache and once for the bundle. A third copy in `fetchRemote` would be one too many, so I put the sequence into `readDocument`, which returns the decoded entries or `std::nullopt`. Both branches of `loadCached` use it and keep their different rules: an empty cached list falls through to the bundle, while an empty bundled list is returned as it is.

Deciding whether a location is local belongs in one helper, `localPath`. A location that starts with "/" is a path as it stands. One that starts with "~/" goes through `paths::expandTilde`, because a value set in a service file or inside quotes is not expanded by a shell. A file: URL, in any letter case, is parsed. Everything else returns `std::nullopt` and continues to the HTTP request as before.

For file: URLs I accept the forms people actually write: an empty host, as in "file:///srv/mirror", the host "localhost", and the short form "file:/srv/mirror". The short form matters because of the slash stripping. A base of "file:///" is reduced to "file:", and the appended path turns it into "file:/corvane/verified-models.json", which `localPath` reads as "/corvane/verified-models.json". A URL that names another host is not local, so it goes on to `http::get`, which refuses the scheme, and the outcome is still an empty list.

Percent-escapes need decoding only in the URL form. Take the base "file:///srv/my%20mirror". The location becomes "file:///srv/my%20mirror/corvane/verified-models.json". Today that string goes to `http::get` and the result is empty. With the new behaviour `localPath` yields "/srv/my mirror/corvane/verified-models.json", and if that file holds `[{"id":"m"}]`, `fetchRemote` returns one entry with the id "m" and no note.

A plain path behaves differently on purpose. With the base "/srv/my%20mirror" the percent sign is an ordinary character of the folder name, so the file opened is "/srv/my%20mirror/corvane/verified-models.json", unmodified. Today this input also gives an empty list, because the string has no usable scheme or host for the transport. The base "/" alone is still stripped to nothing and gives no location, which I leave as it is; "file:///" covers a document kept directly under the root.

The decoder has to be strict, since a half-understood escape would open some other file than the one named. `std::from_chars` with base 16 into an unsigned value accepts no sign, whitespace or "0x" prefix, and checking that it consumed exactly two characters rejects "%4G" and a lone "%" at the end. I also refuse "%00", because a path cannot contain a zero byte. In these cases `localPath` returns `std::nullopt`, and the location ends as an empty list through the HTTP path, just like any other unsupported URL.

The error contract of `fetchRemote` stays intact if the local branch sits inside the existing `try` block. `readRegularFile` already answers `std::nullopt` for a missing, unreadable or oversized file, and `value_or` turns that into an empty vector. Anything that `expandTilde` or a path construction might throw is caught by the same handler. The size limit is `maxVerifiedModelsDocumentBytes` in both branches, so a document does not become acceptable merely because it is local. The idle timeout has no meaning for a regular file and applies only to the request.

Redirects keep their present meaning. `localPath` looks only at the location handed to `fetchRemote`, and the transport follows redirects on its own, so a server's answer cannot switch the read to a local file. For an http or https address the only extra work is a few prefix comparisons before the request is built, and its fields keep the same values.

Tests should write a document under a temporary folder and fetch it by absolute path, by a "file://" URL, by one with "localhost", and by one whose folder name contains an escaped space. Further cases should expect an empty list for a missing file, a malformed document, a foreign host, and the broken escapes "%4G" and "%00". One case should set CORVANE_VERIFIED_MODELS_BASE_URL to a folder and pass `documentURL()` on to `fetchRemote`, since that is the route the command takes. The existing `loadCached` cases, an empty cache falling back to a two-entry bundle among them, cover the shared `readDocument` helper.

@@ -3,7 +3,8 @@
  * document, a cache file and a bundled file. `decodeDocument` and `encodeDocument` are the only
  * text form. `fetchRemote`, `loadCached` and `saveCache` use them and report failure as an empty
  * list or by doing nothing. The caller picks which source's entries go into a `VerifiedModels` via
- * its constructor. After that, `contains` answers lookups from the id set alone.
+ * its constructor. After that, `contains` answers lookups from the id set alone. `fetchRemote` also
+ * takes a document on this machine, named by a path or a file: URL instead of an HTTP address.
  */
 #include "core/models/verified_models.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace corvane {
 
@@ -24,6 +28,57 @@
 
 constexpr std::string_view exacto = ":exacto";
 constexpr std::chrono::seconds verifiedListIdleTimeout{60};
+constexpr std::string_view fileScheme = "file:";
+
+// The text with each "%XX" replaced by the byte it names. Nothing for a broken escape, or for
+// "%00", which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] != '%') {
+            decoded.push_back(encoded[index]);
+            continue;
+        }
+        const std::string_view digits = encoded.substr(index + 1, 2);
+        if (digits.size() != 2) return std::nullopt;
+        unsigned int byte = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (error != std::errc{} || end != digits.data() + digits.size() || byte == 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(byte));
+        index += 2;
+    }
+    return decoded;
+}
+
+// The file on this machine that `location` names: a path ("/..." or "~/...") taken literally, or a
+// file: URL with no host or "localhost", its escapes decoded. Nothing for any other location.
+std::optional<std::filesystem::path> localPath(const std::string& location) {
+    if (text::hasPrefix(location, "/")) return std::filesystem::path(location);
+    if (text::hasPrefix(location, "~/")) return paths::expandTilde(location);
+    std::string_view rest(location);
+    if (!text::equalsIgnoringAsciiCase(rest.substr(0, fileScheme.size()), fileScheme)) return std::nullopt;
+    rest.remove_prefix(fileScheme.size());
+    if (text::hasPrefix(rest, "//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !text::equalsIgnoringAsciiCase(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!text::hasPrefix(rest, "/")) return std::nullopt;
+    const auto decoded = percentDecoded(rest);
+    if (!decoded) return std::nullopt;
+    return std::filesystem::path(*decoded);
+}
+
+// The entries of a document file. Nothing when it cannot be read, is too large or is malformed.
+std::optional<std::vector<VerifiedModelEntry>> readDocument(const std::filesystem::path& path) {
+    const auto contents = files::readRegularFile(path, maxVerifiedModelsDocumentBytes);
+    if (!contents) return std::nullopt;
+    return VerifiedModels::decodeDocument(*contents);
+}
 
 }  // namespace
 
@@ -43,6 +98,9 @@
 std::string_view defaultVerifiedModelsBaseURL() { return CORVANE_VERIFIED_MODELS_DEFAULT_URL; }
 
 std::optional<std::string> VerifiedModels::documentURL() {
+    // The base is an HTTP address, a folder ("/..." or "~/...") or a file: URL; `fetchRemote` tells
+    // them apart. "file:///" is cut to "file:" below, which still names the root folder once the
+    // document's path follows it.
     std::string base =
         paths::environment("CORVANE_VERIFIED_MODELS_BASE_URL").value_or(std::string(defaultVerifiedModelsBaseURL()));
     while (!base.empty() && base.back() == '/') base.pop_back();
@@ -85,6 +143,10 @@
 
 std::vector<VerifiedModelEntry> VerifiedModels::fetchRemote(const std::string& url) {
     try {
+        // Only the given location can name a local file; a redirect never leads to one.
+        if (const auto path = localPath(url)) {
+            return readDocument(*path).value_or(std::vector<VerifiedModelEntry>{});
+        }
         http::GetRequest request;
         request.url = url;
         request.followRedirects = true;  // the document carries no credential
@@ -102,18 +164,14 @@
 std::vector<VerifiedModelEntry> VerifiedModels::loadCached(const std::optional<std::filesystem::path>& cacheURL,
                                                            const std::optional<std::filesystem::path>& bundleURL) {
     if (cacheURL) {
-        if (auto contents = files::readRegularFile(*cacheURL, maxVerifiedModelsDocumentBytes)) {
-            auto entries = decodeDocument(*contents);
-            // An empty cached list falls through to the bundle, so a cache that was written empty
-            // doesn't hide the bundled entries.
-            if (entries && !entries->empty()) return *entries;
-        }
+        auto entries = readDocument(*cacheURL);
+        // An empty cached list falls through to the bundle, so a cache that was written empty
+        // doesn't hide the bundled entries.
+        if (entries && !entries->empty()) return *entries;
     }
     if (bundleURL) {
-        if (auto contents = files::readRegularFile(*bundleURL, maxVerifiedModelsDocumentBytes)) {
-            // Unlike the cache, a bundle that decodes to an empty list is returned as it is.
-            if (auto entries = decodeDocument(*contents)) return *entries;
-        }
+        // Unlike the cache, a bundle that decodes to an empty list is returned as it is.
+        if (auto entries = readDocument(*bundleURL)) return *entries;
     }
     return {};
 }
